The primary device tests check the functions that answer questions about a device, but they hardly check the device rows that other code can read directly. A row could disagree with those functions on name, units, conversion to feet, table or velocity, and nothing here would fail. Looking a row up by shape code is not tested at all, and the parameters a row marks as identifying are never compared with how two devices are judged the same. Please extend the tests to cover these points, so that the rows and the functions cannot drift apart unnoticed.

PrimaryDeviceTypes.h presents one row per device, or per shape for the two channel types, as the place where the name, parameter units, table kind, velocity flag and identifying parameters live. The same header also declares functions that answer those questions, and Units.h declares more of them. Here the checks go mostly through the functions. DescribePrimaryDevice is compared with the expected name slot, and IsTableDeviceType and UsesVelocity are collected into strings and compared with "17 21 " and "20 21 ". The row fields behind those answers are not read at these points.

That matters because the rows are public. Code that calls FindPrimaryDeviceVariant and reads units or velocity gets whatever the row holds. If a function ever stops reading the row, or somebody changes a row and a function has its own special case, the two can disagree while the present expectations still pass. I want the same expected values to judge both sides.

For name, units and conversion the table of cases already holds the right expectations, so I reuse it instead of writing a second table. Right after the name check I fetch the row for the case's type and p4, and compare its nameSlot text with the name that DescribePrimaryDevice gave. Then I compare the row's six units with c.units. The conversion rule needs both fields: the header says that toFeet applies to parameters whose unit is ft, so the expected '1' corresponds to row.toFeet together with a unit of F. Checking toFeet alone would be wrong, because it is one flag for the whole row.

In the table and velocity test the loop already visits -1 to 23, which includes numbers that have no row of their own. For each number I look up the row with parameter 4 at 0 and compare row.table and row.velocity with the two functions. For type -1 the header promises the row of an unknown device, so the expected result is no table and no velocity, the same answer that the strings already require of the functions. Zero is a sensible parameter 4, since it names the circular shape for the channel types and should not matter for the others.

FindPrimaryDeviceVariantByShape needs a test of its own. For Manning and AreaVelocity I ask for each of the four named shapes and require a row with that type and shape. Its name slot must also be the one that FindPrimaryDeviceVariant gives for the same shape passed as parameter 4. With SHAPE_RECTANGULAR, for instance, the second lookup receives 1.0f, and both must land on the same name. I compare fields and not addresses, because the header does not promise that both lookups return the same object.

The cases without a row are just as important, because there the two lookups differ on purpose. Type 14 is not assigned, so the lookup by parameter falls back to the unknown device, whereas the lookup by shape is documented to return null. I also expect null for a channel type with kAnyShape and for HFlume with SHAPE_CIRCULAR, while HFlume with kAnyShape must find its row. I leave out kNoShape here, because the header describes the argument as a shape code and kNoShape marks the absence of one.

For SameDevice, the present loop compares pairs from a list of cases, and a list like that reaches only the types and parameters somebody thought of. The row says which parameters count, through identifyingParams, so I can walk PrimaryDeviceVariants and try all six parameters on every row. Both devices start with every parameter at 1, which must make them the same, and then one parameter becomes 2.

Take a row whose identifyingParams is 2, meaning only bit 1 is set. When i is 1, b is {1, 2, 1, 1, 1, 1} and SameDevice must return false. When i is 2, b is {1, 1, 2, 1, 1, 1} and it must return true. With the present lines, a SameDevice that ignored the mask for a type outside the case list would go unnoticed. Setting the parameter to NaN and comparing b with itself covers the other documented rule: an identifying NaN matches nothing, and a NaN elsewhere has no effect.

The header also says that identifyingParams is alike on every row of a type. SameDevice receives two devices whose shapes may differ, so differing masks could make the answer depend on which row is consulted. I therefore compare each row's mask with that of the row found for parameter 4 at 0.

This walk has a limit that I accept. If SameDevice takes its answer from the mask, which is probably so, a wrong mask changes both sides together and the walk still passes. The explicit cases remain the check on what the mask ought to say, so the walk goes after them and replaces none of them. The opening comment describes the walk over PrimaryDeviceVariants as serving the reversed flag alone, so it has to mention the wider checks too.

@@ -2,8 +2,10 @@
  * Checks the rules for primary devices: which name and parameter units belong to a type, which
  * parameters are converted, and when two installations count as the same. The stored type number
  * goes through PrimaryDeviceOf, and for types 0 and 20 parameter 4 also selects the shape. Tables
- * of cases drive the tests, with unknown types, unknown shapes and NaN among them. The last test
- * also walks PrimaryDeviceVariants to tie the reversed flag to the line that describes it.
+ * of cases drive the tests, with unknown types, unknown shapes and NaN among them. The device rows
+ * are held against the functions that answer the same questions, and both row lookups are compared.
+ * The last test also walks PrimaryDeviceVariants to tie the identifying parameters to SameDevice
+ * and the reversed flag to the line that describes it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     std::string name, lines[5];
     DescribePrimaryDevice(PrimaryDeviceOf(c.type), name, lines, 10, p, metres, UNIT_FT, UNIT_CFS, 1);
     EXPECT_EQ(name, LangText(c.nameSlot));
+    // The row itself must say what the functions say, for code that reads it directly.
+    const PrimaryDeviceVariant& row = FindPrimaryDeviceVariant(PrimaryDeviceOf(c.type), c.p4);
+    EXPECT_EQ(name, LangText(row.nameSlot));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(row.units[i], c.units[i]) << "row, parameter " << i + 1;
+      // toFeet is one flag for the whole row and concerns only the parameters in feet.
+      EXPECT_EQ(row.toFeet && row.units[i] == F, c.toFeet[i] == '1') << "row, parameter " << i + 1;
+    }
     uint16_t units[6];
     DeviceParameterUnits(PrimaryDeviceOf(c.type), p, units);
     float out[6];
@@ -117,6 +127,10 @@
   for (int type = -1; type <= 23; ++type) {
     if (IsTableDeviceType(PrimaryDeviceOf(type))) tables += std::to_string(type) + " ";
     if (UsesVelocity(PrimaryDeviceOf(type))) velocity += std::to_string(type) + " ";
+    // Numbers without a row of their own get the unknown device's, which is neither as well.
+    const PrimaryDeviceVariant& row = FindPrimaryDeviceVariant(PrimaryDeviceOf(type), 0);
+    EXPECT_EQ(row.table != DeviceTableKind::None, IsTableDeviceType(PrimaryDeviceOf(type))) << type;
+    EXPECT_EQ(row.velocity, UsesVelocity(PrimaryDeviceOf(type))) << type;
   }
   EXPECT_EQ(tables, "17 21 ");
   EXPECT_EQ(velocity, "20 21 ");
@@ -140,6 +154,29 @@
                {std::numeric_limits<float>::infinity(), kNoShape},
                {-3e38f, kNoShape}};
   for (const auto& c : cases) EXPECT_EQ(ShapeOfParameter(c.p4), c.shape) << c.p4;
+}
+
+// A row can be found by parameter 4 or by shape code. Both must agree where a row exists, but only
+// the lookup by shape code reports that there is none.
+TEST(PrimaryDeviceTypes, RowsByShapeCode) {
+  for (PrimaryDevice type : {PrimaryDevice::Manning, PrimaryDevice::AreaVelocity}) {
+    for (int shape : {SHAPE_U, SHAPE_CIRCULAR, SHAPE_RECTANGULAR, SHAPE_TRAPEZOIDAL}) {
+      SCOPED_TRACE(testing::Message() << "type " << StoredNumber(type) << " shape " << shape);
+      const PrimaryDeviceVariant* row = FindPrimaryDeviceVariantByShape(type, shape);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(StoredNumber(row->type), StoredNumber(type));
+      EXPECT_EQ(row->shape, shape);
+      EXPECT_EQ(row->nameSlot, FindPrimaryDeviceVariant(type, static_cast<float>(shape)).nameSlot);
+    }
+    // kAnyShape belongs to the types without a shape.
+    EXPECT_EQ(FindPrimaryDeviceVariantByShape(type, kAnyShape), nullptr) << StoredNumber(type);
+  }
+  const PrimaryDeviceVariant* flume = FindPrimaryDeviceVariantByShape(PrimaryDevice::HFlume, kAnyShape);
+  ASSERT_NE(flume, nullptr);
+  EXPECT_EQ(flume->nameSlot, FindPrimaryDeviceVariant(PrimaryDevice::HFlume, 0).nameSlot);
+  EXPECT_EQ(FindPrimaryDeviceVariantByShape(PrimaryDevice::HFlume, SHAPE_CIRCULAR), nullptr);
+  // Type 14 is not assigned; here it does not fall back to the unknown device.
+  EXPECT_EQ(FindPrimaryDeviceVariantByShape(PrimaryDeviceOf(14), kAnyShape), nullptr);
 }
 
 // The parameters that tell one installation from another, and the stored flag that the
@@ -171,6 +208,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(SameDevice(PrimaryDeviceOf(c.typeA), c.a, PrimaryDeviceOf(c.typeB), c.b), c.same) << c.what;
 
+  // Every parameter of every row: a difference or a NaN matters exactly when the row marks the
+  // parameter as identifying.
+  for (const PrimaryDeviceVariant& v : PrimaryDeviceVariants()) {
+    // The two devices may differ in shape, so all rows of a type must mark the same parameters.
+    EXPECT_EQ(v.identifyingParams, FindPrimaryDeviceVariant(v.type, 0).identifyingParams) << StoredNumber(v.type);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << StoredNumber(v.type) << " parameter " << i + 1);
+      const bool identifies = ((v.identifyingParams >> i) & 1) != 0;
+      const float a[6] = {1, 1, 1, 1, 1, 1};
+      float b[6] = {1, 1, 1, 1, 1, 1};
+      EXPECT_TRUE(SameDevice(v.type, a, v.type, b));
+      b[i] = 2;
+      EXPECT_EQ(SameDevice(v.type, a, v.type, b), !identifies);
+      b[i] = kNaN;
+      EXPECT_EQ(SameDevice(v.type, b, v.type, b), !identifies);
+    }
+  }
+
   // Only the compound V-notch weir's contraction flag is reversed, whatever it holds.
   for (const PrimaryDeviceVariant& v : PrimaryDeviceVariants()) {
     float p[6] = {3, 3, 3, 0, 3, 3};
